The four links in the about dialog respond to the mouse only: they are opened and highlighted through click, move and leave signals. Someone working from the keyboard can use the two buttons but not the links. Make the links reachable with Tab, after the error report button. The focused link should show the hover colour, even after the mouse passes over it. Enter or Space should open it, and the usual copy keys should put its address on the clipboard. Mouse clicks must keep working as they do now, and a reopened dialog must not start on a link.

The about dialog treats its links as things for the mouse. The constructor connects each link label to slots for a click, a mouse move and a mouse leave, and connects the two buttons to theirs. Nothing in that wiring answers a key or a change of focus. LinkLabel itself probably has the default focus policy of a label, which means Tab skips it, but that still has to be checked in its own code.

The cost falls on anyone who does not use a mouse. They can close the dialog or send the error report, but they cannot open the support mail or any of the web addresses. There is also no way in this wiring to take an address away as text without a mouse, which matters when the desktop has no mail program or browser set up.

Four things have to work together. A link must accept focus, it must show that it has focus, it must act on keys, and the existing colour handling must not wipe out the focus mark. The last point is easy to miss: Label4MouseLeave and its three siblings set linkColor() unconditionally, so a pointer crossing a focused link would remove its highlight while it still takes the keys.

I handle the keys in an event filter local to this source file. Overriding keyPressEvent in TAboutF would need a declaration in the class header, and it would see a key only after the label had passed it on. Changing LinkLabel would be reasonable too, but it is a separate widget that other windows may use, and they have not asked for new tab stops. A small QObject subclass, LinkKeys, keeps the behaviour with the dialog that wants it. It declares no signals or slots, so it needs no Q_OBJECT.

Each LinkKeys gets its label, a function that opens the link and the address to copy. The function calls the existing slot, for example Label9Click, so key and click cannot drift apart and any failure message from Shell::open appears in both cases. I prefer this to emitting the label's clicked signal from outside, because the slots are public members of the dialog and take no arguments.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, so the link would stay in the hover colour after the pointer had left, which is a visible change for mouse users. With TabFocus a click opens the link and leaves the focus on whichever button had it.

The order of the tab stops matters as much as their existence. If the labels kept their place in the form's chain, one of them might come before the buttons and take the focus when the dialog opens, and Enter would then start a browser. I therefore chain the labels behind Button2 with setTabOrder. Whatever came before Button2 stays before it, so the first focusable widget is a button if it was one until now. The actual order of the two buttons in the form still has to be checked, but the result does not depend on it: if Button1 follows Button2, the links simply sit between them.

For the focus mark I reuse hoverColor(). The links already use it to say that this one will act, and it follows a dark window. On a light window, suppose Label4 has the focus and the pointer crosses it. Under the present lines Label4MouseLeave calls setColor(linkColor()), so the label would look like any idle link. Under the new ones it calls setColor(restingColor(ui->Label4)), hasFocus() is true, and the label stays at QColor(Qt::red). Without the focus, restingColor returns linkColor(), exactly as now.

The reverse case is the focus leaving while the pointer still rests on the label. There the filter asks underMouse() and keeps the hover colour if it is true; otherwise it returns to linkColor(). So the colour goes back only when neither the mouse nor the keyboard is on the link.

On a key press, Return, the keypad's Enter and Space open the link when no modifier other than the keypad one is held. The filter then accepts the event and returns true, because a dialog would otherwise treat Enter as a press of its default button. Suppose Label10 has the focus and Enter arrives: the filter calls Label10Click once and the dialog never sees the key. If the key is held down, isAutoRepeat() is true for the events that follow, so they are swallowed without opening the page again. Any other key except the copy keys, including Esc and Tab, passes through untouched. VXDialog deliberately does not close on Esc, and that rule is unaffected.

Copying uses QKeySequence::Copy, which respects the platform's own binding. For Label4 the clipboard receives Addresses::supportEmail() itself, which is what someone pastes into a recipient field. For the other three it receives the full address from makerWap(), makerSite() or homePage(). That is useful even for a label whose text shows only part of its address. I add no menu entry or hint for this, because a visible text would need a new key in the catalogue, and Catalogue::text returns the bare key when it does not know one.

Destruction needs care. If the dialog is deleted while a link has the focus, QWidget's destructor can still send FocusOut to the label, after the LinkLabel part of the object is already gone. A stored LinkLabel pointer would then call setColor on a dead object. The filter instead uses qobject_cast on the watched object for every event; at that stage the cast yields null and the event is passed on. The filter is a child of its label, so it needs no separate cleanup.

A hidden dialog remembers its focus widget. If somebody closes the window with the title bar while a link has the focus, the next show would start on that link, and Enter would open an address where the user expects a button. setVisible therefore moves the focus to Button1 when the dialog goes from hidden to visible and its focus widget is a LinkLabel. If the focus widget is a button, it is left alone. The isVisible() check matters because a second show() on an open dialog must not take the focus away from someone who is using a link.

A test should set an opener through Shell::setOpener, give each link the focus, send Return, Enter and Space, and expect the same address that the matching click slot hands over, once per press, with the dialog still open. It should also compare the clipboard after the copy keys and check that an auto-repeated Return opens nothing more. For the colours it should call the mouse leave slot with and without the focus. Finally, it should hide the dialog with a link focused, show it again and expect Button1 as the focus widget.

@@ -2,9 +2,12 @@
  * Builds the about dialog and reacts to it. The constructor fixes the header labels' colours,
  * fills in the version, the host and the support address, underlines the four link labels in the
  * link colour, and connects their signals and the two buttons to the slots below. Each link turns
- * to the hover colour while the mouse moves over it and back when it leaves, and a click hands an
- * address to Shell::open. setVisible sets the icon and the fixed size on the first show only,
- * guarded by m_laidOut.
+ * to the hover colour while the mouse moves over it and back when it leaves, unless it holds the
+ * keyboard focus, and a click hands an address to Shell::open. Tab reaches the links after
+ * Button2; LinkKeys, the event filter below, colours the focused one, opens it with Enter or
+ * Space and copies its address with the platform's copy keys. setVisible sets the icon and the
+ * fixed size on the first show only, guarded by m_laidOut, and does not let a reopened dialog
+ * start on a link.
  */
 #include "AboutForm.h"
 
@@ -19,8 +22,15 @@
 #include "shell.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Blue and red; lighter ones on a dark window, where pure blue cannot be read.
@@ -38,6 +48,83 @@
 {
     return darkWindow() ? QColor(0xff, 0x6b, 0x6b) : QColor(Qt::red);
 }
+
+// The colour of a link that the mouse has left. The focused link keeps the hover colour, which is
+// the only mark of the focus it has.
+QColor restingColor(const QWidget *label)
+{
+    return label->hasFocus() ? hoverColor() : linkColor();
+}
+
+// Gives one link label the keyboard: a place in the tab order, the hover colour while it is
+// focused, Enter and Space to open it and the copy keys to take its address. It belongs to the
+// label and goes with it.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(LinkLabel *label, std::function<void()> open, const QString &address)
+        : QObject(label), m_open(std::move(open)), m_address(address)
+    {
+        // By Tab only: a mouse click opens the link and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the label is being destroyed: QWidget's destructor may still send FocusOut,
+        // when the LinkLabel part is already gone.
+        auto *label = qobject_cast<LinkLabel *>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label->setColor(hoverColor());
+            break;
+        case QEvent::FocusOut:
+            label->setColor(label->underMouse() ? hoverColor() : linkColor());
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link. The dialog must not get it as well, since Enter
+    // would press its default button.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_address);
+            return true;
+        }
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but opens the link only once.
+            if (!key->isAutoRepeat())
+                m_open();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_open;
+    QString m_address;
+};
 } // namespace
 
 TAboutF::TAboutF(QWidget *parent) : VXDialog(parent), ui(new Ui::TAboutF)
@@ -84,12 +171,31 @@
     connect(ui->Label11, &LinkLabel::mouseLeft, this, &TAboutF::Label11MouseLeave);
     connect(ui->Button1, &QPushButton::clicked, this, &TAboutF::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TAboutF::Button2Click);
+
+    // The same links from the keyboard, each opened by the slot that its click calls. The copy
+    // keys take the full address, and for Label4 the e-mail address without "mailto:".
+    new LinkKeys(ui->Label4, [this] { Label4Click(); }, Addresses::supportEmail());
+    new LinkKeys(ui->Label9, [this] { Label9Click(); }, Addresses::makerWap());
+    new LinkKeys(ui->Label10, [this] { Label10Click(); }, Addresses::makerSite());
+    new LinkKeys(ui->Label11, [this] { Label11Click(); }, Addresses::homePage());
+    // Behind Button2, so that no link comes before the buttons and takes the first focus.
+    QWidget *previous = ui->Button2;
+    for (LinkLabel *label : { ui->Label4, ui->Label9, ui->Label10, ui->Label11 }) {
+        setTabOrder(previous, label);
+        previous = label;
+    }
 }
 
 TAboutF::~TAboutF() = default;
 
 void TAboutF::setVisible(bool visible)
 {
+    // A dialog closed while a link had the focus would start on that link when shown again, and
+    // Enter would open an address. It starts on Button1 instead; a dialog that is already open
+    // keeps its focus.
+    if (visible && !isVisible() && qobject_cast<LinkLabel *>(focusWidget()))
+        ui->Button1->setFocus();
+
     // Measured and drawn when first shown, after the language file has set the
     // texts, rather than while the program starts.
     if (visible && !m_laidOut) {
@@ -147,22 +253,22 @@
 
 void TAboutF::Label4MouseLeave()
 {
-    ui->Label4->setColor(linkColor());
+    ui->Label4->setColor(restingColor(ui->Label4));
 }
 
 void TAboutF::Label9MouseLeave()
 {
-    ui->Label9->setColor(linkColor());
+    ui->Label9->setColor(restingColor(ui->Label9));
 }
 
 void TAboutF::Label10MouseLeave()
 {
-    ui->Label10->setColor(linkColor());
+    ui->Label10->setColor(restingColor(ui->Label10));
 }
 
 void TAboutF::Label11MouseLeave()
 {
-    ui->Label11->setColor(linkColor());
+    ui->Label11->setColor(restingColor(ui->Label11));
 }
 
 void TAboutF::Button1Click()
